On the meeting end page, a conclusion that only talks to the player can be refused for lack of session time. The confirm compares the conclusion's cost with the time left whatever the conclusion's type, so an explanation or a "same again" with a cost in the data ends in NOTENOUGHTIME although it changes nothing on the bike.

Conclusions of the NONE types that carry no setting steps should be confirmable however little time is left. Conclusions that change the bike must keep being weighed exactly as today, and the intro text must appear in the same cases as now.

When the player confirms, OnTransition takes the conclusion the tree stands on, multiplies its m_iCost by 60 and sets enough to left < 0.0f || left >= cost. Apart from time attack, online championships and the two race sessions, where it weighs nothing, the only case it treats specially is a missing tree or an index outside the conclusion array, which costs 0.0f. The conclusion's m_eType plays no part in the cost, so the page asks the same question of a change of settings and of a sentence from the crew.

That does not fit what a meeting is. The tree's conclusions may step the bike's settings, apply ideal settings, undo the last change, or only explain, and it is a change that costs session time. The types from NONE_LASTAGAIN to NONE are the ones that change nothing. If the data gives one of them a cost, the page refuses a conclusion that needs no work in the garage, and the player is told there is no time for something that takes none.

Take a NONE_EXPLANATION conclusion with no settings record, an m_iCost of 5 and 120.0 seconds left. Today cost is 300.0, 120.0 >= 300.0 is false, enough is false, and the page queues NOTENOUGHTIME without calling Proceed. With the new rule the same conclusion needs 0.0 seconds, 120.0 >= 0.0 holds, and Proceed is called. For a STANDARD_SETTINGS conclusion with the same cost nothing moves: 300.0 seconds left is enough, and 299.5 is not.

I considered deciding on m_poSettings alone, because a null pointer there is documented as a conclusion that changes nothing. That is too wide for this purpose. BEST_FOR_RACE, BEST_FOR_QUAL and UNDO_SETTINGS probably carry no steps of their own in the data, since their values come from elsewhere, and yet they do change the bike. Dropping their cost would give away real changes for free.

Deciding on the type alone has the opposite weakness. A record marked with a NONE type that still holds setting steps contradicts itself, and I prefer to keep charging it, as today, rather than guess which half is right. So the exemption requires both conditions: one of the five NONE types, listed by name in a switch, and a null m_poSettings. Any other type value, including one outside the enumeration, falls to the default branch and is charged.

The constructor and OnTransition each fetch the tree and the index and repeat the same range check before reading the array. The new rule needs the whole conclusion record and not only its cost, so I put that lookup into one file-local function that returns the record, or null without a tree or with an index out of range. The constructor then compares the type of that record with NONE_LASTAGAIN. A null record leaves the intro inactive, which is what an index of -1 does today, so the intro's cases stay as they are. The helpers take what they need as arguments and live in an unnamed namespace, so the class declaration is not affected.

The exempt conclusion still goes through Proceed instead of skipping the tree. Proceed carries out the current conclusion, and bypassing it could leave the tree's own state behind what the player has confirmed. One thing has to be checked there: whether Proceed itself hands the running session the m_iCost of a conclusion that changes nothing. If it does, the clock would still lose that time after the page has let the conclusion through, and that would be a matter for the tree, not for this page.

The other edge cases come out of the same comparison. A missing flow, or a session without an end, gives a negative left, which passes whatever the cost. With exactly 0.0 seconds left, an exempt conclusion passes because 0.0 >= 0.0, while a change that costs one minute is refused. A missing conclusion keeps its cost of 0.0f. The comment at the top of the file says that the cost is weighed on confirm, so it has to mention the conclusions that are not weighed.

A test should open the page on a NONE_EXPLANATION conclusion with a cost of 5, no settings and 120.0 seconds left, confirm, and expect BACKTOBOX without NOTENOUGHTIME. The same set-up with STANDARD_SETTINGS should still queue NOTENOUGHTIME, and so should a NONE type that carries a settings record. An UNDO_SETTINGS conclusion with a null m_poSettings is worth a case as well, because it is the one that a check on the pointer alone would get wrong. For the constructor, it is enough to check that the intro is active for NONE_LASTAGAIN and inactive for another type and without a tree.

@@ -1,6 +1,7 @@
 /*
  * Shows the conclusion the meeting tree stands on and, on confirm, weighs its cost against the
- * session time left. The constructor reads the tree once for the texts and for m_bPending, which
+ * session time left. A conclusion that leaves the bike alone is not weighed: no session time is
+ * asked for it. The constructor reads the tree once for the texts and for m_bPending, which
  * marks a conclusion still to be settled. OnTransition clears that flag, then either lets the tree
  * proceed or reports the lack of time, and finally queues the return to the box.
  */
@@ -16,14 +17,44 @@
 #include "libs/plyxplayer/ZTransition.h"
 #include "libs/plyxplayer/ZTransitionMng.h"
 
+namespace {
+
+// The conclusion the meeting stands on; null without a tree or with an index out of range.
+const SDB_TMConclusion* CurrentConclusion(const CDB_TechnicalMeetingTree* meeting) {
+  const SDB_TechnicalMeeting* tree = meeting ? meeting->GetTree() : nullptr;
+  const int32_t index = meeting ? meeting->GetCurrentConclusion() : -1;
+  return tree && index >= 0 && index < tree->m_iConclusionCount ? &tree->m_poConclusions[index] : nullptr;
+}
+
+// Whether the conclusion only talks to the player. The type alone does not settle it: a record of
+// these types that still carries setting steps counts as a change.
+bool LeavesBikeAlone(const SDB_TMConclusion& conclusion) {
+  switch (conclusion.m_eType) {
+    case CDB_TechnicalMeetingTree::NONE_LASTAGAIN:
+    case CDB_TechnicalMeetingTree::NONE_EXPLANATION:
+    case CDB_TechnicalMeetingTree::NONE_ASYOUWANT:
+    case CDB_TechnicalMeetingTree::NONE_PERFECT:
+    case CDB_TechnicalMeetingTree::NONE:
+      return conclusion.m_poSettings == nullptr;
+    default:
+      return false;
+  }
+}
+
+// The session time, in seconds, the conclusion needs: its cost in minutes when it changes the
+// bike, nothing when it leaves it alone or when there is no conclusion.
+float SecondsNeeded(const SDB_TMConclusion* conclusion) {
+  if (!conclusion || LeavesBikeAlone(*conclusion)) return 0.0f;
+  return static_cast<float>(conclusion->m_iCost) * 60.0f;
+}
+
+}  // namespace
+
 CVOS_ZVBoxTechnicalMeetingEnd::CVOS_ZVBoxTechnicalMeetingEnd(CKD_ZFlashFile* movie) : CVOS_ZView(movie) {
   m_poTree = CDB_TechnicalMeetingTree::Existing();  // the database's
-  const SDB_TechnicalMeeting* tree = m_poTree ? m_poTree->GetTree() : nullptr;
-  const int32_t index = m_poTree ? m_poTree->GetCurrentConclusion() : -1;
-  // The index is checked against the conclusion count before the array is read; without a tree it
-  // is -1, which fails the check and leaves the intro inactive.
-  const bool again = tree && index >= 0 && index < tree->m_iConclusionCount &&
-                     tree->m_poConclusions[index].m_eType == CDB_TechnicalMeetingTree::NONE_LASTAGAIN;
+  // Without a conclusion to read the intro stays inactive.
+  const SDB_TMConclusion* conclusion = CurrentConclusion(m_poTree);
+  const bool again = conclusion && conclusion->m_eType == CDB_TechnicalMeetingTree::NONE_LASTAGAIN;
   m_oIntro.SetActive(again);
   if (m_poTree) {
     const CDB_TextEntry text = m_poTree->GetConclusionText();
@@ -59,17 +90,14 @@
     IKD_BoxFlow* flow = IKD_BoxFlow::Instance();
     // A missing flow counts as -1, which the test below treats as a session without an end.
     const float left = flow ? flow->GetRemainingSessionTime() : -1.0f;
-    const SDB_TechnicalMeeting* tree = m_poTree ? m_poTree->GetTree() : nullptr;
-    const int32_t index = m_poTree ? m_poTree->GetCurrentConclusion() : -1;
-    // The cost is scaled by 60 to compare with the time left: a cost of 5 becomes 300.0, so 300.0
-    // left is enough and 299.5 is not. An index out of range costs nothing.
-    const float cost = tree && index >= 0 && index < tree->m_iConclusionCount
-                           ? static_cast<float>(tree->m_poConclusions[index].m_iCost) * 60.0f
-                           : 0.0f;
+    // In seconds, as the time left: a change with a cost of 5 needs 300.0, so 300.0 left is enough
+    // and 299.5 is not. A conclusion that leaves the bike alone needs 0.0 and is never refused.
+    const float cost = SecondsNeeded(CurrentConclusion(m_poTree));
     // A session without an end has all the time a change costs.
     enough = left < 0.0f || left >= cost;
   }
   if (enough) {
+    // Also for a conclusion that leaves the bike alone: the tree still has to carry it out.
     if (m_poTree) m_poTree->Proceed();
   } else {
     QueueEvent("NOTENOUGHTIME");
